When a number on the General page cannot be read, nothing tells the user. OK, Apply, < and > give up without a sign, and the user has to guess which of the four number fields is at fault.

While a number field holds text that cannot be applied, it should stand out as soon as the text changes, and its tooltip should give the reason along with the allowed range. When such a field stops an apply, it should take the focus with its text selected and show the reason next to it. What gets applied, and in which order, must stay as it is.

ApplyChanges reads four number fields: TabsPerRow, TabHeight, TabMaxWidth and the tab count. When one of them does not parse, the function returns false at that point. That result is the only trace of the failure. The Apply button's handler ignores it, while step and accept simply return. A user who presses OK with a bad number sees a dialog that stays open for no apparent reason.

Take "abc" in the TabHeight field. Today setTabsPerRow and setCaption run, toSingle gives nothing, and ApplyChanges returns false. The page looks exactly as it did before the click. The caption may already have changed on the control, so the user can even believe that the apply worked. The dialog knows which field stopped it and never says so.

A less obvious case is 40000 in the tab count. It is a perfectly good number, but it does not fit a short, so toShort rejects it. By then every other setting has been written, because the count comes last. Calling that text "not a number" would be wrong, so the feedback needs to separate a few causes instead of showing one fixed sentence.

One tempting answer is to parse all four numbers first and write nothing unless they all read. I decide against it. The class's documented contract is that an apply stops at the bad text and keeps what was applied before it, and the comment in ApplyChanges describes the same order. The tests also exercise a failing apply, and they probably rely on that contract. The missing piece is feedback, so the sequence of setter calls stays untouched.

A message box is the other obvious candidate, but ApplyChanges is public and is called directly, including on a page that may never be shown. A modal box inside it would block such a caller. An extra message line in the dialog would need room, and the fields stand at fixed positions in a window of fixed size. Tinting the field and using its tooltip needs neither a new widget nor a different layout.

The page can report at two moments. The first is when the text changes: a watcher on each number field's textChanged signal compares the text with what the apply will accept, and then sets the colours, the tooltip and the accessible description. The second is when an apply stops: the guilty field takes the focus, its text is selected, and the same tooltip text appears at its lower edge. Because the first step has already put the reason into the tooltip, the second step only has to show it.

The live check must never disagree with the apply. For that reason canRead calls the same toShort and toSingle that ApplyChanges calls, chosen by a NumberKind given for each field in buildFields. TabsPerRow and the tab count are Whole; the height and the maximum width are Single. A validator with its own rules would be a second definition of a valid number, and it could also refuse keystrokes that are accepted today.

To word the reason I need one more reader, toReal, which tries the plain form and then the system locale's form, but as a double. Its value is never applied. It only separates a number that the field cannot hold from text that is no number at all. With it, 40000 in the tab count gives "This number is out of range." followed by "1 to 256" on a second line. In TabsPerRow, 2.5 gives "A whole number in plain digits is needed here." and the range "1 to 64".

The wording "in plain digits" is deliberate. A text such as 1e2 is mathematically whole, yet toShort does not accept it, so asking just for a whole number would confuse the user. In the height field, 1e50 reads as a double but is too big for a float, and it gets the out-of-range message. An empty or blank field says that a number is needed. "abc" gives "This is not a number." in any of the four fields.

A readable number outside the allowed range is a different matter. If the user types 300 as the tab count, toShort accepts it, so the field is not tinted and its tooltip stays "1 to 256". The control then takes the value to its bound and the reload shows the result, as the comment in ApplyChanges says. I do not want to turn that into an error, because it would refuse input that works today.

For the tint I set both the Base and the Text colour. A pale red background under the light text of a dark theme would be hard to read. When the text becomes readable, the field gets a default QPalette, which makes it inherit its colours again, and the plain range returns as its tooltip. Colour alone does not reach everyone, so the reason also goes into the accessible description, which is empty again once the text reads.

The tip shown at a failed apply has limits. Qt takes tooltips down by itself after a while or on certain events, so it is a pointer and not a lasting record. The tint and the field's own tooltip last as long as the bad text does. Focus has to move before the tip is shown, because focus changes hide tips. Once the user types into the field, the tip has done its job and is hidden. On a hidden page there is no sensible place for it, so showing it depends on isVisible.

All the ways into an apply benefit from one place. The Apply button, step and accept go through ApplyChanges, so the reaction belongs there and their own logic need not change. If several fields are bad, the focus goes to the first one in apply order and the others keep their tint. The early return for a missing control is not about a field, so it points at nothing.

A test should put "abc" in the height field, call ApplyChanges, and check that it returns false, that the text is still "abc" and fully selected, and that the tooltip begins with the reason. It should also check that TabsPerRow and the caption were still applied. Setting "24" should bring back the plain tooltip "Up to 512 pixels" and an empty accessible description. Separate cases for 40000, 2.5 and an empty text would pin the messages, and 300 as a tab count should leave the field unmarked.

@@ -4,7 +4,9 @@
  * and loads the control's values. Edits mark the page changed, except while m_loading is set
  * around the code's own loads. ApplyChanges parses the number fields, writes every value to the
  * control and reloads; OK and the < and > buttons apply pending changes first and stop when a
- * field cannot be parsed.
+ * field cannot be parsed. A number field whose text changes to something that cannot be parsed is
+ * tinted and gives the reason in its tooltip until the text is mended. The field that stops an
+ * apply also takes the focus and shows the reason next to it.
  */
 #include "pagoline/core/PGeneral.h"
 
@@ -12,13 +14,17 @@
 #include "pagoline/core/PropertyLimits.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <limits>
 #include <optional>
 
 namespace {
@@ -30,6 +36,10 @@
 constexpr int kLabelRise = 240;
 // Lists are drawn no shorter than a text field.
 constexpr int kMinimumFieldHeight = 345;
+// The colours of a number field whose text cannot be applied. The text colour is set along with
+// the background, so that the field can be read under a dark theme too.
+constexpr QRgb kProblemBase = qRgb(255, 221, 221);
+constexpr QRgb kProblemText = qRgb(0, 0, 0);
 
 QRect fromTwips(QRect twips)
 {
@@ -59,6 +69,95 @@
         return value;
     const float local = QLocale::system().toFloat(text.trimmed(), &ok);
     return ok ? std::optional<float>(local) : std::nullopt;
+}
+
+std::optional<double> toReal(const QString &text)
+{
+    bool ok = false;
+    // The plain form and then the system locale's, as for the other two. The value is never
+    // applied; it only tells a number that a field cannot hold from text that is no number.
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok)
+        return value;
+    const double local = QLocale::system().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(local) : std::nullopt;
+}
+
+// How ApplyChanges reads a number field: Whole with toShort, Single with toSingle.
+enum class NumberKind { Whole, Single };
+
+bool canRead(const QString &text, NumberKind kind)
+{
+    // The same functions as in ApplyChanges, so that a field is marked exactly when its text
+    // would stop the apply.
+    if (kind == NumberKind::Whole)
+        return toShort(text).has_value();
+    return toSingle(text).has_value();
+}
+
+// The reason why a number field's text cannot be applied; empty when it can.
+QString problemWith(const QString &text, NumberKind kind)
+{
+    if (canRead(text, kind))
+        return {};
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("A number is needed here.");
+    const auto number = toReal(text);
+    if (!number)
+        return QStringLiteral("This is not a number.");
+    const bool fitsShort = *number >= std::numeric_limits<short>::min()
+        && *number <= std::numeric_limits<short>::max();
+    // 2.5 comes here, and so does 1e2, which is whole but not written as toShort reads it.
+    if (kind == NumberKind::Whole && fitsShort)
+        return QStringLiteral("A whole number in plain digits is needed here.");
+    // 40000 in a Whole field, or 1e50 in a Single one.
+    return QStringLiteral("This number is out of range.");
+}
+
+// Gives a number field the look that goes with its present text.
+void checkNumber(QLineEdit *field, NumberKind kind, const QString &range)
+{
+    const QString problem = problemWith(field->text(), kind);
+    if (problem.isEmpty()) {
+        // A default palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(range);
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kProblemBase));
+    marked.setColor(QPalette::Text, QColor(kProblemText));
+    field->setPalette(marked);
+    field->setToolTip(QStringLiteral("%1\n%2").arg(problem, range));
+    // The tint says nothing to a screen reader, so the reason goes here as well.
+    field->setAccessibleDescription(problem);
+}
+
+// Keeps the look of a number field in step with its text. The range is the tooltip of the field
+// while its text can be applied.
+void watchNumber(QLineEdit *field, NumberKind kind, const QString &range)
+{
+    // The field is still empty here and is not marked for it; the first check comes with the
+    // first change of its text.
+    field->setToolTip(range);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, kind, range] { checkNumber(field, kind, range); });
+    // Once the user types, the tip shown by stopAt is out of date.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
+}
+
+// Takes the user to the field that stopped an apply. Always false, the result of that apply.
+bool stopAt(QLineEdit *field)
+{
+    // The focus moves first, because a change of focus hides a tip.
+    field->setFocus();
+    field->selectAll();
+    // checkNumber has already put the reason into the tooltip. A page that is not on show has no
+    // place for a tip.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+    return false;
 }
 
 void showValue(QComboBox *list, int value)
@@ -115,7 +214,8 @@
     // OK goes to this class's accept, which applies pending changes before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &PGeneral::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The Apply button ignores the result; a field that fails to parse leaves the page as typed.
+    // The Apply button ignores the result; a field that fails to parse leaves the page as typed,
+    // and ApplyChanges itself takes the user to that field.
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
     setFixedSize(kPageSize.width(), kPageSize.height() + 40);
     // The defaults go in only after every field exists and is connected; fillPage holds m_loading
@@ -187,11 +287,16 @@
     m_cboStyle = addList("cboStyle", "&Style:", {1860, 1620, 3855, 225}, StyleEntries());
     m_txtTabHeight = addText("txtTabHeight", "Tab&Height:", {240, 2235, 1245, 345});
     m_txtTabMaxWidth = addText("txtTabMaxWidth", "TabMax&Width:", {1830, 2235, 1245, 345});
-    // The tooltips take their ranges from PropertyLimits.
-    m_txtTabCount->setToolTip(QStringLiteral("1 to %1").arg(PropertyLimits::MaxTabs));
-    m_txtTabsPerRow->setToolTip(QStringLiteral("1 to %1").arg(PropertyLimits::MaxTabsPerRow));
-    m_txtTabHeight->setToolTip(QStringLiteral("Up to %1 pixels").arg(PropertyLimits::MaxTabHeight));
-    m_txtTabMaxWidth->setToolTip(QStringLiteral("0 (none) to %1 pixels").arg(PropertyLimits::MaxTabMaxWidth));
+    // The tooltips take their ranges from PropertyLimits. Each kind must match the function that
+    // ApplyChanges reads the field with.
+    watchNumber(m_txtTabCount, NumberKind::Whole,
+                QStringLiteral("1 to %1").arg(PropertyLimits::MaxTabs));
+    watchNumber(m_txtTabsPerRow, NumberKind::Whole,
+                QStringLiteral("1 to %1").arg(PropertyLimits::MaxTabsPerRow));
+    watchNumber(m_txtTabHeight, NumberKind::Single,
+                QStringLiteral("Up to %1 pixels").arg(PropertyLimits::MaxTabHeight));
+    watchNumber(m_txtTabMaxWidth, NumberKind::Single,
+                QStringLiteral("0 (none) to %1 pixels").arg(PropertyLimits::MaxTabMaxWidth));
     m_cboMousePointer = addList("cboMousePointer", "&MousePointer:", {3360, 2250, 2355, 225}, MousePointerEntries());
     m_cboOLEDropMode = addList("cboOLEDropMode", "OLEDro&pMode:", {270, 2880, 2535, 225}, OLEDropModeEntries());
     m_chkWordWrap = addCheck("chkWordWrap", "Wor&dWrap", {270, 3300, 1485, 315});
@@ -264,19 +369,21 @@
     Pagoline &c = *m_control;
     // The fields are applied in this order. The first number that fails to parse returns false and
     // skips the rest, but values set before it stay on the control. For example, a bad TabHeight
-    // leaves TabsPerRow and the caption applied and everything after them unchanged.
+    // leaves TabsPerRow and the caption applied and everything after them unchanged. The field
+    // that stopped the apply gets the focus and shows the reason; any other bad field keeps its
+    // tint.
     const auto perRow = toShort(m_txtTabsPerRow->text());
     if (!perRow)
-        return false;
+        return stopAt(m_txtTabsPerRow);
     c.setTabsPerRow(*perRow);
     c.setCaption(m_txtTabCaption->text());
     const auto height = toSingle(m_txtTabHeight->text());
     if (!height)
-        return false;
+        return stopAt(m_txtTabHeight);
     c.setTabHeight(*height);
     const auto maxWidth = toSingle(m_txtTabMaxWidth->text());
     if (!maxWidth)
-        return false;
+        return stopAt(m_txtTabMaxWidth);
     c.setTabMaxWidth(*maxWidth);
     // The selected entry's data value is cast straight to the enum.
     c.setTabOrientation(Pagoline::TabOrientationConstants(m_cboOrientation->currentData().toInt()));
@@ -288,7 +395,7 @@
     c.setEnabled(m_chkEnabled->isChecked());
     const auto count = toShort(m_txtTabCount->text());
     if (!count)
-        return false;
+        return stopAt(m_txtTabCount);
     // The tab count is set after all the other fields.
     c.setTabs(*count);
     // The fields show what the control took, a value beyond its bounds as the bound.
@@ -309,7 +416,8 @@
     const int target = m_control->Tab() + by;
     if (target < 0 || target >= m_control->Tabs())
         return;
-    // A field that stopped the apply keeps the page on its tab, so that it can be mended.
+    // A field that stopped the apply keeps the page on its tab, so that it can be mended. The
+    // focus goes from the button to that field.
     if (m_changed && !ApplyChanges())
         return;
     // The reload for the new tab must not count as an edit.
@@ -321,7 +429,8 @@
 
 void PGeneral::accept()
 {
-    // A failed apply keeps the dialog open with the fields as typed.
+    // A failed apply keeps the dialog open with the fields as typed. When a number stopped it, the
+    // focus is in that field.
     if (m_changed && !ApplyChanges())
         return;
     QDialog::accept();
